When `vellumconv palette import` runs out of memory or hits another standard exception while reading the palette source, the message names the image instead, so the user inspects the wrong file. It should name the file being read. The same failure while export's `--palette` source is read should come back as an ordinary refusal with path and message, not as an exception. A palette file within the size limit that cannot be read whole should not be refused for its size; the message should say that reading failed. A failed run with no message to give should print no blank one.

`RunConvPalette` runs one verb in a try block, and both handlers build the failure from `options.strIn`. The comment there admits it: the exception is reported against the main input, whichever file was being handled. For export that is harmless, because the main input is the file that supplies the palette. For import it is wrong half of the time, since the verb reads a palette source as well as the image.

Suppose the user imports `big.pal` into `sheet.fnt` and the allocation for `big.pal` fails. At present the user reads `vellumconv: sheet.fnt: not enough memory.`, although the image has probably not been opened yet. Afterwards the line should be `vellumconv: big.pal: not enough memory.`. If memory runs out once the image is being read, the message still names `sheet.fnt`, which is then correct.

The cause is that an exception carries no path, and by the time it reaches the handler nothing records which file was in hand. `PaletteFailure` already has a `strPath`, but until a handler fills it in, it is set only when `Fail` is called. I want it to be set as soon as work on a file begins, so that the handler only has to add the message.

`ReadInput` is the right place for that, because it is the function that opens an input and it already receives both the path and the failure. One assignment before `input.Read` covers the palette source and the image alike. The alternative is a try block around each read in the import verb, but that repeats the handlers and leaves the processing between reads without an owner. Another is to wrap exceptions in a type of our own that carries a path, which is a lot of machinery for one string.

`ReadExportPalette` has the related gap. It calls `ReadPaletteSource` directly, with no handler, so a `std::bad_alloc` during the read leaves the function. Its header promises false, with the file to name and the message, when the source cannot be read, and the caller in `main.cpp` tests exactly that result. Whether `main.cpp` also catches exceptions further out still has to be checked, but such a handler could hardly know the palette's path.

Since two functions now need the same pair of handlers, I put them in a small template, `GuardFailure`, which runs a callable, returns its result and turns a standard exception into false with a message. The texts stay as they are: `not enough memory.` for `std::bad_alloc` and `e.what()` for any other `std::exception`. I do not widen what is caught; a type outside `std::exception` passes through as it does today. In `ReadExportPalette` the guard covers the read of the source, not the later checks and the building of the colour list.

Both callers start the failure with a path, `options.strIn` in one and `strSource` in the other. That way an exception thrown before `ReadInput` has recorded anything still has a name to go with it. Ordinary refusals are unaffected, because `Fail` overwrites the whole structure with its own path and message, and `ReadInput` still reports a failed read under `strPath` with the reader's own text.

The second wrong message sits in the palette-file branch of `ReadPaletteSource`. Any false from `ReadWhole` is worded as a size refusal. The declaration says that it reads the rest of the file when the file has at most the given number of bytes, and the class reads in ranges that report success as a bool, so a read error or a file cut short meanwhile probably gives false too. Then the size sentence contradicts itself.

Take `colours.gpl` with 5000 bytes whose read fails. The present lines give `the file has 5000 bytes; a palette file has at most 16777216.`, which states a limit that the file plainly respects. The new lines compare `FileSize()` with `PALETTE_FILE_MAX_BYTES` first and give `the file has 5000 bytes, but they could not all be read.`. A file of 20000000 bytes still gets the size sentence word for word. A file of exactly 16777216 bytes is within the limit, so the comparison has to be `<=`. I could add the system's cause only if `CConvInput` handed it over, and `ReadWhole` returns no more than a bool, so the message stops at what is known.

Starting the failure with a path has one consequence at the end of `RunConvPalette`. The message is printed when the verb failed and `AnyFailed` is false, even if nobody filled in a text. `SaveAlone` is documented to leave the target alone when a signal arrives before the rename, so it returns false there, and whether it also marks the item as failed still has to be checked. If it does not, the present code prints an empty path and an empty message, and mine would print the input's name followed by nothing. I therefore also require `strMessage` to be non-empty. `Finish` still decides the exit status, which is 128 plus the signal in that case.

That condition has a small cost: an exception whose `what()` is empty would end the run with status 1 and no line. The standard library's exceptions give some text, so I accept this rather than invent a sentence for it. The description at the top of the file and the comments on `PaletteFailure` and `ReadInput` have to follow, because the path is now meaningful before a failure happens and the handlers no longer sit in `RunConvPalette`.

A test should pin down which path is named. An import under a tight memory limit, with a palette source large enough to exceed it and a tiny image, should name the palette source and exit with 1, and the reverse arrangement should name the image. The size boundary is easy to test with a sparse `.gpl` file one byte past 16777216, which must keep the old sentence. A failing read within the limit is harder to provoke and probably needs a file that shrinks between the open and the read. For `ReadExportPalette`, the useful check is that exhausted memory during the read gives false with `strPath` set to the source without its row suffix.

@@ -3,10 +3,11 @@
  * them out as a palette file (export) or writes their colours over an image's palette (import),
  * saving through the commit list. ReadPaletteSource is the shared reader: it tries the
  * palette-file tests, then the PNG signature, then FindImagePalette, and reports any refusal as a
- * PaletteFailure naming the file to blame. RunConvPalette first refuses an output that is one of
- * its inputs, then runs one verb inside a try block and turns exceptions into a failure. It prints
- * that failure only when no save has already reported one. ReadExportPalette reuses the same
- * reader for export's --palette option and adds an alpha to each colour.
+ * PaletteFailure naming the file to blame. GuardFailure turns a standard exception into such a
+ * failure too, told of the file that was being worked on. RunConvPalette first refuses an output
+ * that is one of its inputs, then runs one verb under that guard. It prints the failure only when
+ * it has a message and no save has already reported one. ReadExportPalette reuses the same reader,
+ * under the same guard, for export's --palette option and adds an alpha to each colour.
  */
 #include "tools/vellumconv/ConvPalette.h"
 
@@ -36,7 +37,9 @@
 // bytes.
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// A failure of one file: the path its message names, and the message.
+// A failure of one file: the path its message names, and the message. ReadInput sets the path as
+// soon as work on a file begins, so an exception, which carries no path, can be told of that
+// file; the message stays empty until something fails.
 struct PaletteFailure
 {
     std::string strPath;
@@ -55,10 +58,32 @@
 // palette take about 2 MiB). Of anything else only its item's bytes are read.
 constexpr std::uint64_t PALETTE_FILE_MAX_BYTES = std::uint64_t{16} << 20;
 
+// Runs fnWork, which reports its refusals in failure, and gives its result. A standard exception
+// out of it becomes a failure of the file failure.strPath names by then: the last one ReadInput
+// began to read, or the one the caller put there.
+template <class FWork>
+bool GuardFailure(PaletteFailure& failure, FWork fnWork)
+{
+    try
+    {
+        return fnWork();
+    }
+    catch (const std::bad_alloc&)
+    {
+        failure.strMessage = "not enough memory.";
+    }
+    catch (const std::exception& e)
+    {
+        failure.strMessage = e.what();
+    }
+    return false;
+}
+
 // Reads strPath through CConvInput with ITEM_HEAD_SIZE as its head size; a read failure is filed
-// under strPath with the reader's own message.
+// under strPath with the reader's own message. From here on strPath is the file to blame.
 bool ReadInput(const std::string& strPath, CConvInput& input, PaletteFailure& failure)
 {
+    failure.strPath = strPath;
     std::string strMessage;
     if (!input.Read(strPath, ITEM_HEAD_SIZE, strMessage))
         return Fail(failure, strPath, strMessage);
@@ -136,9 +161,14 @@
     {
         // A palette file is read whole.
         if (!input.ReadWhole(PALETTE_FILE_MAX_BYTES))
+        {
+            const std::string strSize = "the file has " + std::to_string(input.FileSize()) + " bytes";
+            // A file within the limit was not refused for its size: reading it failed.
+            if (input.FileSize() <= PALETTE_FILE_MAX_BYTES)
+                return Fail(failure, strPath, strSize + ", but they could not all be read.");
             return Fail(failure, strPath,
-                        "the file has " + std::to_string(input.FileSize()) + " bytes; a palette file has at most " +
-                            std::to_string(PALETTE_FILE_MAX_BYTES) + ".");
+                        strSize + "; a palette file has at most " + std::to_string(PALETTE_FILE_MAX_BYTES) + ".");
+        }
         if (!ReadPaletteFile(kind, data.data(), data.size(), out, strError))
             return Fail(failure, strPath, strError);
         return true;
@@ -288,10 +318,12 @@
         return false;
     }
     PaletteColours pal;
-    PaletteFailure failure;
+    PaletteFailure failure{strSource, std::string()};
     std::vector<std::uint8_t> alphas;
     bool bRows = false;
-    if (!ReadPaletteSource(strSource, nRow, pal, failure, &alphas, &bRows))
+    // An exception during the read is a refusal like any other: the caller gets path and message.
+    if (!GuardFailure(failure,
+                      [&] { return ReadPaletteSource(strSource, nRow, pal, failure, &alphas, &bRows); }))
     {
         strPath = failure.strPath;
         strMessage = failure.strMessage;
@@ -333,24 +365,13 @@
     CConvCommits commits(pOut, pErr);
     // Signals are caught before either verb starts writing.
     commits.CatchSignals();
-    PaletteFailure failure;
-    bool bOk = false;
-    try
-    {
-        bOk = bImport ? RunImport(options, commits, failure) : RunExport(options, commits, failure);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // An exception from either verb is reported against the main input, whichever file was
-        // being handled.
-        failure = PaletteFailure{options.strIn, "not enough memory."};
-    }
-    catch (const std::exception& e)
-    {
-        failure = PaletteFailure{options.strIn, e.what()};
-    }
-    // A failed save told its own message.
-    if (!bOk && !commits.AnyFailed())
+    // The main input is to blame until a verb begins to read a file; then that file is.
+    PaletteFailure failure{options.strIn, std::string()};
+    const bool bOk = GuardFailure(failure, [&] {
+        return bImport ? RunImport(options, commits, failure) : RunExport(options, commits, failure);
+    });
+    // A failed save told its own message; a save that stopped without one leaves none to print.
+    if (!bOk && !commits.AnyFailed() && !failure.strMessage.empty())
         commits.Message(failure.strPath, failure.strMessage);
     ConvFlush(pErr);
     return commits.Finish(bOk ? 0 : 1);
